A lookup in the main window has no bound in time. It waits for a search still being prepared for as long as that takes, and it never tells the service about the time limit the service declares. If the dictionary stalls, the user sits in front of a busy cursor until closing the window. Lookups should run within the service's time limit, go on without a preparation that is too slow, and tell the user when the time ran out. The next search should also start being prepared as soon as the word has gone out, not only after the answer is in.

The exchange thread in run_lookup() makes one call, service->look_up(word, search, stop), and the UI thread turns a QEventLoop until that call returns. Nothing there measures time. The only things that end the exchange early are the window's close and the application's end, both through the exchange's stop. If the dictionary accepts the connection and then says nothing, the busy cursor stays for as long as the service is willing to wait.

There is a second unbounded wait before the service is even asked. preparation::take() waits on done_changed_ with only the stop token and the predicate done_. A failed preparation is handled well, because it finishes with a null search and the lookup makes its own. A preparation that hangs never finishes, so the lookup hangs with it, although a fresh search might succeed at once.

The service interface already offers what is needed. dictionary_service declares time_limit(), which is LOOKUP_TIME_LIMIT (60,000 ms) by default, and look_up_within(), which takes a lookup_call holding a lookup_context and a posted callback. Its documentation describes look_up_within() as the lookup as the window runs it, but the window calls look_up() directly. A service that overrides look_up_within() to keep the deadline therefore never gets the chance to do so.

So I make the lookup_context at the top of run_lookup(), before anything waits, so that the wait for the prepared search counts against the limit too. The context needs its stop token when it is constructed, whereas today the stop source comes from the jthread, which does not exist yet at that point. I therefore give exchange_stop_ a fresh std::stop_source for each lookup and build the context from its token. The path taken when the loop ends early then has to request the stop on exchange_stop_ rather than on the jthread, because the jthread's own token is no longer what the service sees.

Passing the context alone is not enough. By default look_up_within() forwards to look_up() with only the cancellation, so a service that implements just look_up() never learns the deadline. The window needs a timer of its own for that case. When the timer fires, it requests the same stop that closing requests, and the loop keeps turning until the service has ended, so the window goes on painting in the meantime.

The timer must not race a service that does keep the limit, because such a service describes its failure better than the window can. The context's documentation says that each step checks it at least every 100 ms while it waits, so I let the timer fire 500 ms after the limit. It also has to be a Qt::PreciseTimer. Qt's default coarse timer may be off by 5 %, which is 3 s in a minute and could stop a lookup before its limit.

If the timer has fired and the service then throws, its message is probably about a cancellation, which would puzzle a user who cancelled nothing. In that case run_lookup() sets failure to a sentence saying that no answer came within the time limit and returns outcome::failed. If the service returns rows in spite of the stop, I still show them. A service made from a plain fetch function runs to its end even when asked to stop, and throwing away an answer that did arrive helps nobody. For such a function the limit remains a request, not a guarantee.

For the preparation, the simplest bound would be the lookup's own deadline, but then a hung preparation would use up all the time and the lookup would fail without having asked the dictionary anything. I let take() wait for at most half of the time left and then return null. The lookup already handles a null search by passing it on, and it still has the other half for its own search. condition_variable_any::wait_until accepts the stop token together with a time point, so a close still wakes the wait immediately.

Take a service with the default limit whose preparation never ends. Today take() never returns, and look_up() is never called. With the new code take() gives up after about 30,000 ms, and look_up_within() runs with a null search. If that call also stalls and the service only knows the stop, the timer requests it at about 60,500 ms, and the user gets the time-limit message once the service has thrown.

The posted callback serves the other half of the request. Today get_declension() calls prepare_next() only after run_lookup() has returned. Suppose the word goes out 200 ms after the Return and the answer is in at 900 ms: the next search starts at 900 ms now, and at about 200 ms with the callback. For someone who types one word after another, those 700 ms come straight off the next wait. A service that never calls posted behaves as before, because I keep the prepare_next() call after the lookup. That call also replaces an early preparation that has failed or grown too old by then.

posted is called away from the UI thread, while prepare_next() touches window members, so the callback only queues a call. I make the loop the receiver, because the exchange thread is joined before the loop is destroyed, and a call still queued at that moment disappears with the loop. One case needs a guard. The window can be closed after the word has gone out but before the queued call runs, and the preparer has then already been asked to stop. The queued call checks closed_during_lookup_, so it does not start a new preparation for a closed window.

Starting a preparation earlier exposes a weakness in prepare_next(). Assigning a new std::jthread to preparer_ joins the old one on the UI thread, and the comment there justifies this by saying the old one has ended. That no longer holds when a lookup has given up on a slow preparation, and a service slow to react would freeze the window in the middle of a lookup. I request the old thread's stop and move it into the new thread, which joins it before it prepares. The UI thread does not wait, and there are still never two preparations at the same time.

The lifetimes still work out. The new preparer owns the old one, and the old one was asked to stop before it was moved. When the window goes away, preparer_ is joined, and that join includes the thread it waits for. As preparer_ is declared after service_, both threads end before the service is destroyed.

Tests can use a service with a short time_limit(). One that only heeds the stop should end in the failed outcome with the time-limit text, and one that throws by itself at the deadline should keep its own message. A preparation that never completes should lead to a lookup with a null search. A service that calls posted and then holds back its answer should see prepare() start before it answers, while closing the window at that point should still abandon the lookup. A service with only look_up() and a quick answer should see the same calls as today.

@@ -17,12 +17,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
+#include "client/lookup_context.h"
 #include "shaping/table_shaping.h"
 #include "shaping/whitespace.h"
 #include "ui/clipboard/clipboard_watch.h"
@@ -37,6 +40,15 @@
 
 constexpr int WORD_FIELD_CHARS = 20;
 
+/// How long past its time limit a lookup may go on before the window itself asks it to stop. A service
+/// that keeps the limit looks at it every CONTEXT_POLL_INTERVAL, so by then it has reported the failure
+/// in its own words.
+constexpr std::chrono::milliseconds OVERTIME_GRACE = 5 * CONTEXT_POLL_INTERVAL;
+
+/// A lookup waits for a search still being prepared for at most one part in this many of the time it
+/// has left; the rest is for the search it then makes itself.
+constexpr int PREPARATION_WAIT_DIVISOR = 2;
+
 const QString TOGGLE_STYLE = QStringLiteral(
     "QPushButton { background-color: %1; border: 1px solid #8c8c8c; border-radius: 3px;"
     " padding: 4px 10px; }"
@@ -49,6 +61,32 @@
     ~busy_cursor() { QApplication::restoreOverrideCursor(); }
     busy_cursor(const busy_cursor&) = delete;
     busy_cursor& operator=(const busy_cursor&) = delete;
+};
+
+/// Asks a lookup to stop when it has outlived its time limit by OVERTIME_GRACE: for a service that heeds
+/// the stop but does not keep the limit. Lives on the UI thread, whose event loop drives it.
+class overtime_alarm {
+  public:
+    overtime_alarm(const lookup_context& context, std::stop_source stop) : stop_(std::move(stop)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may ring 5 % early, which for a limit of a minute is before the limit itself.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            rang_ = true;
+            stop_.request_stop();
+        });
+        timer_.start(context.left() + OVERTIME_GRACE);
+    }
+    overtime_alarm(const overtime_alarm&) = delete;
+    overtime_alarm& operator=(const overtime_alarm&) = delete;
+
+    /// Whether the lookup was asked to stop because its time was up.
+    bool rang() const { return rang_; }
+
+  private:
+    QTimer timer_;
+    std::stop_source stop_;
+    bool rang_ = false;
 };
 
 /// A line edit as wide as WORD_FIELD_CHARS average characters of its font.
@@ -86,10 +124,13 @@
         std::lock_guard lock{mutex_};
         return search_ != nullptr;
     }
-    /// Waits for the preparation to end (or `stop`); its search, null when it failed.
-    std::unique_ptr<dictionary_service::prepared> take(std::stop_token stop) {
+    /// Waits for the preparation to end, but no longer than the lookup of `context` can spare (see
+    /// PREPARATION_WAIT_DIVISOR) and not past its stop. The search, or null when the preparation failed
+    /// or is not over by then: the lookup makes its own in either case.
+    std::unique_ptr<dictionary_service::prepared> take(const lookup_context& context) {
+        const auto give_up = lookup_context::clock::now() + context.left() / PREPARATION_WAIT_DIVISOR;
         std::unique_lock lock{mutex_};
-        done_changed_.wait(lock, stop, [this] { return done_; });
+        done_changed_.wait_until(lock, context.stop_token(), give_up, [this] { return done_; });
         return std::move(search_);
     }
 
@@ -223,6 +264,8 @@
     }
     // A check that fell due meanwhile runs now; later ones run on time, during a dialog too.
     watch->release();
+    // The next search is already on its way when the service told that the word had gone out. This
+    // starts it for a service that does not tell, and again when the early one failed or grew too old.
     prepare_next();
 
     switch (result) {
@@ -249,6 +292,12 @@
 
 main_window::outcome main_window::run_lookup(const std::string& word, std::shared_ptr<preparation> search,
                                              std::string& failure) {
+    // One stop for all that may end the exchange early: the window's close, the application's end and
+    // the alarm. The time runs from here, so the wait for a prepared search comes out of it too.
+    exchange_stop_ = std::stop_source{};
+    const lookup_context context(service_->time_limit(), exchange_stop_.get_token());
+    overtime_alarm alarm(context, exchange_stop_);
+
     fetch_result rows;
     std::exception_ptr error;
     std::atomic<bool> finished{false};
@@ -256,18 +305,31 @@
     {
         const busy_cursor busy;
         QEventLoop loop;
+        // Once the word has gone out, the next lookup's search can be prepared while this one's answer
+        // is on its way. The service tells so on a thread of its own, hence the queued call; the loop
+        // receives it, so that a call still queued when the lookup ends goes with the loop.
+        const dictionary_service::lookup_call call{
+            context, [this, &loop] {
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [this] {
+                        // The window may have been closed since: nothing is prepared for it then.
+                        if (!closed_during_lookup_) prepare_next();
+                    },
+                    Qt::QueuedConnection);
+            }};
         {
-            std::jthread exchange([&, service = service_.get()](std::stop_token stop) {
+            std::jthread exchange([&, service = service_.get()] {
                 try {
-                    // A search still being prepared is waited for rather than started again.
-                    rows = service->look_up(word, search ? search->take(stop) : nullptr, stop);
+                    // A search still being prepared is waited for rather than started again, unless it
+                    // takes more of the lookup's time than it may.
+                    rows = service->look_up_within(word, search ? search->take(context) : nullptr, call);
                 } catch (...) {
                     error = std::current_exception();
                 }
                 finished = true;
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
-            exchange_stop_ = exchange.get_stop_source();
             exchange_loop_ = &loop;
             // Everything but the held input goes on meanwhile: painting, the window manager, timers,
             // the window's close.
@@ -275,10 +337,16 @@
             exchange_loop_ = nullptr;
             // The loop also ends when the window closes or the application quits; the exchange is then
             // stopped, and the thread joined before anything it writes to goes away.
-            if (!finished) exchange.request_stop();
+            if (!finished) exchange_stop_.request_stop();
         }
     }
     if (closed_during_lookup_ || !finished) return outcome::abandoned;
+    // Stopped because its time was up: the service's own words would tell of a cancellation, which the
+    // user never asked for. An answer that came in spite of the stop is shown like any other.
+    if (error && alarm.rang()) {
+        failure = QStringLiteral("制限時間内に応答がありませんでした。").toStdString();
+        return outcome::failed;
+    }
 
     try {
         if (error) std::rethrow_exception(error);
@@ -304,9 +372,14 @@
     auto made = std::make_shared<preparation>();
     made->started = service_->now();
     next_search_ = made;
-    // The previous preparer has ended: its search was taken by a lookup that waited for it, or it
-    // had finished before it was dropped.
-    preparer_ = std::jthread([made, service = service_.get()](std::stop_token stop) {
+    // The previous preparer has mostly ended: its search was taken by a lookup that waited for it, or
+    // it had finished before it was dropped. One whose search grew too old, or took longer than its
+    // lookup could wait, may still be at work. It is asked to stop, and the new thread waits for its
+    // end: the window need not, and there are never two preparations at a time.
+    preparer_.request_stop();
+    preparer_ = std::jthread([made, service = service_.get(),
+                              previous = std::move(preparer_)](std::stop_token stop) mutable {
+        if (previous.joinable()) previous.join();
         std::unique_ptr<dictionary_service::prepared> search;
         try {
             search = service->prepare(stop);
